The Excel stand-in in these tests forgets where values go. It keeps each Value2 put as a flat list, tied to no sheet or address, and a Range object does not know which cells it covers. So no test can ask what a cell holds after a display, or after a batch was refused halfway. Please let the tests check the sheet's resulting contents by address, as Excel would hold them. Cover the existing two-batch display, a second batch refused after the first went in, and a file with columns beyond Z.

The contract I want to test is in the spreadsheet port: FillText fills the sheet from A1, every value is a text cell exactly as given, and rows already filled stay when the application fails. These are statements about the sheet's contents. The stand-in cannot answer them, because it has no contents. It has `values`, which holds one flat list for each Value2 put.

The cause is in how ranges are made. `Worksheet.Range` is an entry in `kChildren`, so it is answered with a bare object of kind "Range", and the address in the argument is dropped. When Value2 is later put on that object, nothing says which sheet or which cells it stands for. The only link between an address and its values is the order in which the calls were made.

The present checks show what this costs. `excel_.values[0][3998]` is "1999" only for a reader who works out that the first batch is 2000 rows by 2 columns. The check on `values[1]` expects "''x", which is what goes over the wire, while the file's value is "'x". Neither line says what a user finds in A2000 or A2002. If the second batch went to A2000:B2001 by mistake, both checks would still hold, because the lists would be the same.

I could write further comparisons of recorded calls instead. That ties each new test to the batch size and to the exact sequence of automation members, although the contract promises neither. I prefer a small model of the sheet: the stand-in applies the calls that succeed, and a test asks for a cell by address. The flat lists and their checks stay, since they still show what crosses the automation boundary.

A range therefore needs its sheet's name and its bounds. I take `Worksheet.Range` out of `kChildren` and answer it with a child that carries both. `Give` gets one more parameter with a default, so its other calls stay as they are. The address is read by one function, `AreaOf`, which the fixture also uses to look up a single cell. Tests and stand-in then share one reading of addresses, and I never have to turn a column number back into letters.

The reading itself is short. Letters accumulate in base 26 with A as 1, digits accumulate in base 10, and a colon switches to the second corner. "A2001:B2002" gives left 1, top 2001, right 2, bottom 2002. "AB2" gives column 1 × 26 + 2 = 28 and row 2, and with no colon the second corner equals the first. "A:B" has no digits, so top and bottom stay 0, and that serves as the mark for whole columns.

The contents also have to depend on the number format, or the model would be too kind. Excel may turn "00123" into a number and "=1+1" into a formula unless the cell is already text. I record the columns that get "@" over their whole length, and a value put in any other column is kept as "?". I don't try to imitate Excel's conversions. A "?" is enough to make a check fail when the format is missing or comes after the values.

Two more Excel rules belong in the model. A leading apostrophe in a value that is put is a prefix and not part of the text, which is why the program sends "''x" for "'x". So the stand-in removes one. When the array is smaller than the range, the surplus cells get #N/A, and array values outside the range are lost. A wrong size then shows up as a wrong cell or a missing one.

Take the second batch of the existing display. Today the put leaves {"00123", "=1+1", "''x", "二行\nの説明"} in `values[1]` and nothing else about the sheet. With the model, the range A2001:B2002 is walked cell by cell. A2002 is offset row 1, column 0, so it takes index 1 × 2 + 0 = 2, which is "''x", and it holds "'x". B2001 holds "=1+1", because column 2 was made text beforehand.

The refused second batch needs a failure that does not strike at once. At present `fail` rejects the named member on every call, so a Value2 failure always hits the first batch and leaves no filled rows to ask about. I add a count, `passes`, of calls that go through first. With `passes` at 0 the condition `passes-- <= 0` is true on the first call and on later ones, so tests that set only `fail` behave as before. With 1, the first put goes in and the second is refused.

For that case I use a header and 2001 numbered rows, 2002 rows in all and two columns, the same shape as the existing display. The sheet should then hold 4000 cells, with "1999" in A2000 and nothing in A2001. The user should hear Excel's description with the critical icon, and the last call should still make Excel visible. `values` probably keeps the refused batch too, since a call is recorded before the failure check, so counting its lists could not prove that the first rows stayed.

The wide case has 28 columns and two rows, so it reaches AA and AB. The two-column file uses only single letters and says nothing about the step after Z. I check Z, AA and AB in the second row, the headings on either side of that step, and the total of 56 cells. A letter mistake would put a value in the wrong column or leave a column without its text format, and either would show. How the program forms these letters is its own code, but the port's promise to fill from A1 leaves no other correct place for the values.

Contents are kept under the sheet's name, so the existing handlers have to keep them in step. A rename moves the entry to the new name, and a delete removes it. In the display the rename probably comes before any filling, but a model that lost its cells on a rename would mislead the next person who changes that order. The fixture looks at the first sheet, and after a display that is the one sheet left.

No new header is needed, because `<map>` and `<algorithm>` are already there. Moving a map entry to another key uses `extract`, which is C++17, and the test's own folder helper already needs that version for its nested namespace. Reference counting stays the same as well: a child still starts with one reference that belongs to the caller, and the bounds are plain numbers. The refusal test also checks that `alive` returns to 0, since a batch refused halfway is a natural place for a range to leak.

@@ -33,10 +33,48 @@
   // The workbook's sheet names in order; a new workbook starts with two, and Worksheets.Add puts
   // "Sheet3" in front.
   std::vector<std::string> sheets{"Sheet1", "Sheet2"};
-  std::vector<std::vector<std::string>> values;  // each Value2 put, row after row
-  std::string fail;                              // "Kind.Member" that fails with a description
+  std::vector<std::vector<std::string>> values;  // each Value2 put, refused or not, row after row
+  // What a sheet has come to hold through the calls that succeeded.
+  struct Sheet {
+    std::vector<long> text_columns;                      // formatted as text over their length
+    std::map<std::pair<long, long>, std::string> cells;  // by row and column, both from 1
+  };
+  std::map<std::string, Sheet> contents;  // by sheet name
+  std::string fail;                       // "Kind.Member" that fails with a description
+  int passes = 0;                         // how many calls of `fail` succeed before it fails
   int alive = 0;
 };
+
+// The cells of a range, counted from 1, the last ones included; whole columns have top and
+// bottom 0.
+struct Area {
+  long left = 0;
+  long top = 0;
+  long right = 0;
+  long bottom = 0;
+};
+
+// Reads "A1:B2000", "A:B" or the single cell "B12".
+Area AreaOf(const std::string& address) {
+  Area area;
+  long* column = &area.left;
+  long* row = &area.top;
+  for (const char c : address) {
+    if (c == ':') {
+      column = &area.right;
+      row = &area.bottom;
+    } else if (c >= 'A' && c <= 'Z') {
+      *column = *column * 26 + (c - 'A' + 1);
+    } else if (c >= '0' && c <= '9') {
+      *row = *row * 10 + (c - '0');
+    }
+  }
+  if (area.right == 0) {
+    area.right = area.left;
+    area.bottom = area.top;
+  }
+  return area;
+}
 
 // Renders one argument as text; a double is truncated to an int, so 18.75 shows as 18.
 std::string Show(Excel& excel, const VARIANT& v) {
@@ -123,7 +161,8 @@
     }
     excel_.calls.push_back(call);
     // The failing member's call is still recorded before it fails with a description in EXCEPINFO.
-    if (member == excel_.fail) {
+    // Its first `passes` calls go through.
+    if (member == excel_.fail && excel_.passes-- <= 0) {
       info->bstrDescription = SysAllocString(L"範囲が大きすぎます。");
       info->scode = 0x800A03EC;
       return DISP_E_EXCEPTION;
@@ -136,9 +175,15 @@
         {"Workbooks.Add", "Workbook"},
         {"Workbook.Worksheets", "Worksheets"},
         {"Workbook.Windows", "Windows"},
-        {"Windows.Item", "Window"},
-        {"Worksheet.Range", "Range"}};
+        {"Windows.Item", "Window"}};
     if (kChildren.count(member) != 0) return Give(result, kChildren.at(member));
+    // A range carries its sheet's name and its bounds, so that what is put there finds its cells.
+    if (member == "Worksheet.Range") return Give(result, "Range", name_, AreaOf(arg));
+    if (member == "Range.NumberFormat" && arg == "@" && area_.top == 0) {
+      auto& text = excel_.contents[name_].text_columns;
+      for (long column = area_.left; column <= area_.right; ++column) text.push_back(column);
+    }
+    if (member == "Range.Value2" && flags & DISPATCH_PROPERTYPUT) Fill(p->rgvarg[0]);
     // The argument is a 1-based index into sheets, as printed, so "Worksheets.Item get 3" gives
     // the third name.
     if (member == "Worksheets.Item") return Give(result, "Worksheet", sheets[std::stoi(arg) - 1]);
@@ -153,23 +198,57 @@
     }
     if (member == "Worksheet.Name" && flags & DISPATCH_PROPERTYPUT) {
       *std::find(sheets.begin(), sheets.end(), name_) = arg;
+      // The contents follow the sheet to its new name.
+      auto moved = excel_.contents.extract(name_);
+      if (!moved.empty()) {
+        moved.key() = arg;
+        excel_.contents.insert(std::move(moved));
+      }
       name_ = arg;
     }
-    if (member == "Worksheet.Delete") sheets.erase(std::find(sheets.begin(), sheets.end(), name_));
+    if (member == "Worksheet.Delete") {
+      sheets.erase(std::find(sheets.begin(), sheets.end(), name_));
+      excel_.contents.erase(name_);
+    }
     return S_OK;
   }
 
  private:
   // The new object carries one reference, which belongs to the caller.
-  HRESULT Give(VARIANT* result, const std::string& kind, const std::string& name = "") {
+  HRESULT Give(VARIANT* result, const std::string& kind, const std::string& name = "",
+               const Area& area = {}) {
+    Fake* child = new Fake(excel_, kind, name);
+    child->area_ = area;
     result->vt = VT_DISPATCH;
-    result->pdispVal = new Fake(excel_, kind, name);
+    result->pdispVal = child;
     return S_OK;
+  }
+
+  // Puts the array, whose values Show has just read, into this range's cells as Excel does: one
+  // leading apostrophe is a prefix and not kept, and a cell beyond the array gets #N/A. In a
+  // column that is not text the cell holds "?", as Excel may make a number or a formula of it.
+  void Fill(const VARIANT& array) {
+    long columns = 0;
+    SafeArrayGetUBound(array.parray, 2, &columns);
+    const std::vector<std::string>& values = excel_.values.back();
+    const long rows = static_cast<long>(values.size()) / columns;
+    Excel::Sheet& sheet = excel_.contents[name_];
+    const auto& text = sheet.text_columns;
+    for (long row = area_.top; row <= area_.bottom; ++row) {
+      for (long column = area_.left; column <= area_.right; ++column) {
+        const long r = row - area_.top, c = column - area_.left;
+        std::string value = r < rows && c < columns ? values[r * columns + c] : "#N/A";
+        if (!value.empty() && value[0] == '\'') value.erase(0, 1);
+        if (std::find(text.begin(), text.end(), column) == text.end()) value = "?";
+        sheet.cells[{row, column}] = value;
+      }
+    }
   }
 
   Excel& excel_;
   std::string kind_;
-  std::string name_;
+  std::string name_;  // a worksheet's own name, a range's sheet
+  Area area_;         // a range's cells
   ULONG refs_ = 1;
 };
 
@@ -201,6 +280,17 @@
       return start;
     });
     return ShowExcel(*host, box_, path, "UTF-8", "家電・送料無料");
+  }
+
+  // The cells of the document's first sheet that hold something.
+  const std::map<std::pair<long, long>, std::string>& Cells() {
+    return excel_.contents[excel_.sheets.front()].cells;
+  }
+  // What the cell at an address like "B12" holds; "(nothing)" where no value was put.
+  std::string Cell(const std::string& address) {
+    const Area at = AreaOf(address);
+    const auto it = Cells().find({at.top, at.left});
+    return it == Cells().end() ? "(nothing)" : it->second;
   }
 
   std::string dir_;
@@ -244,6 +334,15 @@
   // Cells go in as text: "=1+1" stays as typed, a leading apostrophe is doubled, and the line
   // break inside the quoted field becomes a single LF.
   EXPECT_EQ(excel_.values[1], (std::vector<std::string>{"00123", "=1+1", "''x", "二行\nの説明"}));
+  // The sheet then holds 2002 rows of two cells, each value as the file has it: the doubled
+  // apostrophe is a single one again.
+  EXPECT_EQ(Cells().size(), 4004u);
+  EXPECT_EQ(Cell("A1"), "品番");
+  EXPECT_EQ(Cell("A2000"), "1999");
+  EXPECT_EQ(Cell("A2001"), "00123");
+  EXPECT_EQ(Cell("B2001"), "=1+1");
+  EXPECT_EQ(Cell("A2002"), "'x");
+  EXPECT_EQ(Cell("B2002"), "二行\nの説明");
   EXPECT_EQ(excel_.alive, 0);
 }
 
@@ -277,6 +376,44 @@
   EXPECT_EQ(excel_.alive, 0);
 }
 
+TEST_F(ExcelHostTest, RowsFilledBeforeARefusedBatchStay) {
+  // The header and 2001 numbered rows take two puts; the second, from row 2001 on, is refused.
+  std::string csv = "品番,商品名\r\n";
+  for (int i = 1; i <= 2001; ++i) csv += std::to_string(i) + ",x\r\n";
+  excel_.fail = "Range.Value2";
+  excel_.passes = 1;
+  EXPECT_FALSE(Show(csv));
+  ASSERT_EQ(box_.shown.size(), 1u);
+  EXPECT_EQ(box_.shown[0].first, "Excel のシートに結果を書き込めません: 範囲が大きすぎます。");
+  EXPECT_EQ(box_.shown[0].second, kIconCritical);
+  // The first 2000 rows are in the sheet, and the user gets to see them.
+  EXPECT_EQ(Cells().size(), 4000u);
+  EXPECT_EQ(Cell("A1"), "品番");
+  EXPECT_EQ(Cell("A2000"), "1999");
+  EXPECT_EQ(Cell("B2000"), "x");
+  EXPECT_EQ(Cell("A2001"), "(nothing)");
+  EXPECT_EQ(excel_.calls.back(), "Application.Visible put True");
+  EXPECT_EQ(excel_.alive, 0);
+}
+
+TEST_F(ExcelHostTest, ColumnsBeyondZHoldTheirOwnValues) {
+  // 28 columns: the last two are AA and AB.
+  std::string header = "c1", row = "1";
+  for (int i = 2; i <= 28; ++i) {
+    header += ",c" + std::to_string(i);
+    row += "," + std::to_string(i);
+  }
+  EXPECT_TRUE(Show(header + "\r\n" + row + "\r\n"));
+  EXPECT_TRUE(box_.shown.empty());
+  EXPECT_EQ(Cells().size(), 56u);
+  EXPECT_EQ(Cell("Z1"), "c26");
+  EXPECT_EQ(Cell("AA1"), "c27");
+  EXPECT_EQ(Cell("Z2"), "26");
+  EXPECT_EQ(Cell("AA2"), "27");
+  EXPECT_EQ(Cell("AB2"), "28");
+  EXPECT_EQ(excel_.alive, 0);
+}
+
 // Runs the real host; on a machine without Excel, creating the application throws kErrSpreadsheet
 // with the not-installed text.
 TEST(SystemExcelHost, WithoutExcelSaysItIsNotInstalled) {
